Writing the template files of a new database is slower than it needs to be. Each template goes through an atomic write that flushes to disk, and the next one starts only when that flush is done, so the run pays for all the flushes in a row. Let these waits overlap, with the same file contents as today. A failed write must still give exit code 1 and the same message, for the first failing template in template order. It is fine if the other templates are written anyway. If a template cannot be prepared, write none.

The loop over `kf::TableTemplates()` prepares the bytes of one template, calls `kf::WriteFileAtomic` on `out + name`, and only then moves on to the next name. `WriteFileAtomic` writes a temporary file beside the target, flushes it to disk and renames it into place. There are 15 templates, so a successful run waits for at least 15 flushes, one after another. The contents are empty tables and one signature line, so the waiting probably outweighs the copying and the processor work by far.

None of these writes depends on another. Each has its own path and its own bytes, and the order in which the renames happen means nothing to the finished folder. The sequence comes only from preparing and writing in the same loop body. If I split the two, the loop collects a path and a byte array per template, and a second step writes the whole list with overlapping waits.

Dropping the flush would be quicker still, but it would give up the guarantee that a path holds either its old content or the new one, and that guarantee belongs to `WriteFileAtomic`. Skipping files whose content is already right would leave old modification times behind, which could confuse a build rule, and it would not help a first run at all. Running the `CreateParadoxTable` calls in parallel is tempting too, but its header promises nothing about concurrent calls, so I leave that step sequential.

For the threads I use a local `QThreadPool`, since the tool already depends on QtCore. The default pool size follows the number of processors, which is a poor guide for threads that mostly wait for the disk, so I set the maximum to the number of files, 15 here. Each job holds a reference to its own `PendingFile` and writes only that element's `written` and `error`. The vector is complete before the first job starts and does not grow afterwards, so the references stay valid, and `waitForDone` returns before any result is read. The `start` overload that takes a lambda needs Qt 5.15 or later, which still has to be checked against the build.

As an illustration, assume a flush takes 10 ms. The present loop spends about 150 ms waiting for 15 files. With all the writes in flight together, the wait can fall towards the cost of a few flushes, because a filesystem can often commit several of them at once. How much is really gained depends on the disk and the filesystem, so I promise no figure.

Failure needs more care. Suppose the output folder is `/opt/k/` and a folder already sits at `/opt/k/PERSONS_DB.ref`, so that the rename fails. Today the tool prints `make_templates: /opt/k/PERSONS_DB.ref: ` followed by the error text, returns 1, and leaves the later templates untouched. After the change it prints the same line and returns 1, but the later templates have been written as well. If two writes fail, the results are examined in list order after all jobs finish, so the message is still about the first one in template order and not about whichever thread finished first.

A preparation failure changes in the other direction. At present a `return 1` partway through the loop leaves the earlier templates already replaced. With the writes moved behind the loop, that return happens before any template is written, so the folder keeps what it had. Both differences concern failed runs only, and I record the one about failed writes in the comment at the top, because someone looking at a half-updated folder would want to know it.

The assumption to confirm is that `WriteFileAtomic` keeps no process-wide state and gives its temporary files distinct names for distinct targets; its interface suggests this, since everything passes through its arguments. A test should run the tool into an empty folder and compare all 15 files with the output of a sequential run, allowing for any time stamp in the table headers. It should then block one target with a folder and check the message, the exit code 1 and the presence of the other 14 files.

@@ -2,10 +2,14 @@
 // descriptor "KFO.ref" and, for each of the six tables, its empty .db with its .px and .mb.
 // With "--bases" it writes the five empty quick-entry bases "Kinqik1" to "Kinqik5" instead, each only
 // when it is not there yet (a base holds the user's rows).
+// The templates are written side by side once all of them are ready: when one cannot be written, the
+// others may be replaced all the same.
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <vector>
 
 #include "kinfolio/app/common/DatabaseFiles.h"
 #include "kinfolio/app/common/TableLayouts.h"
@@ -25,6 +29,31 @@
       std::fprintf(stderr, "make_templates: %s\n", qPrintable(e.message()));
       return 1;
     }
+  }
+  return 0;
+}
+
+// One template ready to be written, and what came of its write.
+struct PendingFile {
+  QString path;
+  QByteArray bytes;
+  QString error;
+  bool written = false;
+};
+
+// Writes every file and returns the exit code; of several failures the first in list order is reported.
+// Each write waits for its own flush to disk, so the writes run at the same time to share that wait.
+int WritePendingFiles(std::vector<PendingFile>& files) {
+  QThreadPool pool;
+  // The threads wait for the disk, not for a processor: one for each file.
+  pool.setMaxThreadCount(static_cast<int>(files.size()));
+  for (PendingFile& file : files)
+    pool.start([&file] { file.written = kf::WriteFileAtomic(file.path, file.bytes, &file.error); });
+  pool.waitForDone();
+  for (const PendingFile& file : files) {
+    if (file.written) continue;
+    std::fprintf(stderr, "make_templates: %s: %s\n", qPrintable(file.path), qPrintable(file.error));
+    return 1;
   }
   return 0;
 }
@@ -51,6 +80,7 @@
     std::fprintf(stderr, "make_templates: %s\n", qPrintable(e.message()));
     return 1;
   }
+  std::vector<PendingFile> pending;
   for (const QString& name : kf::TableTemplates()) {
     // The descriptor is never read: it holds only the signature line of the database files' type.
     QByteArray bytes(kf::kDescriptorSignature);
@@ -63,11 +93,7 @@
         return 1;
       }
     }
-    QString error;
-    if (!kf::WriteFileAtomic(out + name, bytes, &error)) {
-      std::fprintf(stderr, "make_templates: %s: %s\n", qPrintable(out + name), qPrintable(error));
-      return 1;
-    }
+    pending.push_back({out + name, bytes, QString(), false});
   }
-  return 0;
+  return WritePendingFiles(pending);
 }
